The text view tests never attach a delegate, so its editing contract goes unchecked. Nothing verifies that typing asks permission first with the right range, that a refusal leaves the text alone, or that a completed change is reported. Deleting is only tried in a read-only view, and starting editing is only tried there too, where it fails. Please cover these: insertion and deletion through the delegate, including deletion of a selection and of an emoji, and editing that begins and ends only with the delegate's consent, with the keyboard following. Screens that limit or react to typing depend on this behaviour.

The fixture builds a window and a text view, sets the inset to zero and adds the view to the window. It never gives the view a delegate. Every insertion these tests make therefore runs with nobody to ask and nobody to tell, so a view that skipped the question, or passed a wrong range with it, would still pass. That matters because the delegate is the hook an owner uses to limit a note's length or to save a draft.

Deletion has a similar gap. The last test calls `deleteBackward` after the view has become read-only and expects the text to stay "aXb". That proves that a read-only view refuses, but a `deleteBackward` that did nothing at all would satisfy the same check. Likewise, `becomeFirstResponder` is only expected to return false there, so the successful path has no check of its own.

The header of the text view states the contract well enough to test against. Ranges count UTF-16 units of the text before the change, a false answer keeps the text as it is, and the change report follows typing but not `setText` from code. I want the expectations to come from those statements and not from guesses about the implementation. For that reason I leave the selection-change callback out: how often it should fire for a single insertion is not settled by the contract.

I use one small recording class derived from `ui::TextViewDelegate`. For each question it stores the range, the replacement and the text the view holds at that moment, and for each report it stores the text again. Storing the text matters more than counting calls. It shows that the question comes before the change and the report after it, which two counters could not show. Three boolean members let a test refuse a change, the start of editing or its end.

The view takes its delegate as a `std::weak_ptr`, so a delegate created inside `SetUp` as a local variable would be gone before the test body ran, and the recordings would silently stay empty. The fixture therefore owns it as a member, and `SetUp` attaches it. I prefer attaching it for every test over repeating the call in each new one. The answers default to true, which matches the defaults of the base class, so the existing tests should see the same results as before.

Take "one two three" with the range 4+3 selected and "2" inserted. In the present fixture the only observable results would be the text "one 2 three" and the cursor. With the recorder, the test expects exactly one question with range 4+3, replacement "2" and the old text "one two three", and then exactly one report holding "one 2 three". The cursor must then stand at 5, after the inserted character. Before the insertion the test also checks that `setText` itself neither asked nor reported anything.

For refusal I use "ab" with the cursor at 1, and the delegate answers false. Inserting "X" and deleting backward must both leave "ab", and both must have been asked. I set the cursor again before the deletion, so the test does not depend on what a refused insertion does to the selection, a point the contract leaves open. The second question must carry range 0+1 with an empty replacement, and the list of reports must stay empty.

Deletion fits a table, because the cases differ only in the selection, the range removed and the text left. The text is "a😀bc", where the emoji takes units 1 and 2 and the length is 5. A selection 4+1 removes the c. A cursor at 3 must ask for 1+2 and leave "abc", because removing a single unit would cut the surrogate pair in half. A cursor at 1 removes the a in front of the emoji, and selecting 0+5 empties the view. In each case the cursor ends where the removed range began.

One more edge is a cursor at 0 with nothing before it. The text has to survive a backward deletion there, and the test says so. I do not assert whether the delegate is asked in that case, since the contract does not say, and an assertion either way would pin down an implementation detail.

The start and end of editing need their own test. With the start refused, `becomeFirstResponder` must return false, no start may be recorded and the keyboard must stay hidden. Once allowed, the call returns true, one start is recorded and `Keyboard::shared()` is visible. A refused end keeps the keyboard up, and I advance the manual clock before checking, because hiding is deferred to the end of the main-queue turn and an immediate check would pass too easily. An allowed end then records one end, and after another advance the keyboard is hidden.

That test calls `makeKeyAndVisible` on the window first, as a running program would. A view only needs to be in a window to become first responder, but the keyboard places its keys in that window, so a shown window is the more realistic setting. The fixture's scoped state resets the application, the keyboard and the first responder around each test, so showing the window should not affect later tests.

The read-only test also gains from the recorder. After its typing of X and the two ignored calls, the reports must hold "aXb" exactly once, and no start of editing may be recorded. This catches a view that announces a change it did not make, which comparing the text alone misses. Finally, the comment at the top says that the tests other than the layout ones set a selection or typing attributes first. That would no longer hold for the editing start and end test, so I narrow the sentence to tests that change the text by typing or deleting, and mention the recording delegate there.

@@ -1,14 +1,16 @@
 /*
  * Checks the layout, the selection and the editing of a multi-line text view. The layout tests set
  * a text and read back the lines, comparing their character ranges and frames with the width, the
- * content size and the exclusion rectangles. The other tests set a selection or typing attributes
- * first, because an insertion takes its place and its look from them. Positions in the text are
- * UTF-16 units throughout.
+ * content size and the exclusion rectangles. The tests that type or delete set a selection or typing
+ * attributes first, because a change takes its place and its look from them. A recording delegate is
+ * attached throughout and shows what the view asks before a change and reports after it. Positions in
+ * the text are UTF-16 units throughout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Keyboard.h"
@@ -21,6 +23,32 @@
 
 using foundation::Range;
 using graphics::Rect;
+
+// Keeps each question and report together with the text the view holds at that moment, which tells
+// whether the call came before or after the change. The answers are the test's to set.
+class RecordingDelegate : public ui::TextViewDelegate {
+public:
+    struct Question {
+        Range range;
+        std::string replacement;
+        std::string textBefore;
+    };
+
+    bool textViewShouldBeginEditing(ui::TextView&) override { return allowsBegin; }
+    void textViewDidBeginEditing(ui::TextView&) override { ++begun; }
+    bool textViewShouldEndEditing(ui::TextView&) override { return allowsEnd; }
+    void textViewDidEndEditing(ui::TextView&) override { ++ended; }
+    bool shouldChangeTextInRange(ui::TextView& textView, Range range, const std::string& replacement) override {
+        asked.push_back({range, replacement, textView.text()});
+        return allowsChange;
+    }
+    void textViewDidChange(ui::TextView& textView) override { reported.push_back(textView.text()); }
+
+    bool allowsBegin = true, allowsEnd = true, allowsChange = true;
+    int begun = 0, ended = 0;
+    std::vector<Question> asked;
+    std::vector<std::string> reported;
+};
 
 class TextViewTest : public ::testing::Test {
 protected:
@@ -31,11 +59,14 @@
         // exclusion checks count on those numbers.
         view->setTextContainerInset({0, 0, 0, 0});
         window->addSubview(view);
+        view->setDelegate(delegate);
     }
     testsupport::ManualTime time;
     testsupport::ScopedInterfaceState state;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TextView> view;
+    // The view holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(TextViewTest, TextWrapsInTheWidthAndTheContentGrowsWithIt) {
@@ -120,6 +151,91 @@
     view->deleteBackward();
     EXPECT_EQ(view->text(), "aXb");
     EXPECT_FALSE(view->becomeFirstResponder());
+    // Only the X was a change, and editing never began.
+    EXPECT_EQ(delegate->reported, std::vector<std::string>{"aXb"});
+    EXPECT_EQ(delegate->begun, 0);
+}
+
+TEST_F(TextViewTest, TypingAsksTheDelegateBeforeTheChangeAndReportsItAfter) {
+    view->setText("one two three");
+    // A text set from code is neither asked about nor reported.
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->reported.empty());
+
+    view->setSelectedRange({4, 3});
+    view->insertText("2");
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0].range, (Range{4, 3}));
+    EXPECT_EQ(delegate->asked[0].replacement, "2");
+    EXPECT_EQ(delegate->asked[0].textBefore, "one two three");
+    EXPECT_EQ(delegate->reported, std::vector<std::string>{"one 2 three"});
+    EXPECT_EQ(view->selectedRange(), (Range{5, 0}));
+}
+
+TEST_F(TextViewTest, ARefusedChangeLeavesTheTextAndIsNotReported) {
+    view->setText("ab");
+    delegate->allowsChange = false;
+    view->setSelectedRange({1, 0});
+    view->insertText("X");
+    EXPECT_EQ(view->text(), "ab");
+    view->setSelectedRange({1, 0});
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "ab");
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked[1].range, (Range{0, 1}));
+    EXPECT_EQ(delegate->asked[1].replacement, "");
+    EXPECT_TRUE(delegate->reported.empty());
+}
+
+TEST_F(TextViewTest, DeletingTakesTheSelectionOrTheWholeCharacterBeforeTheCursor) {
+    // The emoji is units 1 and 2, so a cursor at 3 stands right after it and both units must go.
+    struct Case {
+        Range selected, removed;
+        std::string left;
+    } cases[] = {
+        {{4, 1}, {4, 1}, "a😀b"}, {{3, 0}, {1, 2}, "abc"}, {{1, 0}, {0, 1}, "😀bc"}, {{0, 5}, {0, 5}, ""},
+    };
+    for (const auto& c : cases) {
+        view->setText("a😀bc");
+        view->setSelectedRange(c.selected);
+        delegate->asked.clear();
+        view->deleteBackward();
+        EXPECT_EQ(view->text(), c.left);
+        EXPECT_EQ(view->selectedRange(), (Range{c.removed.location, 0})) << c.left;
+        ASSERT_EQ(delegate->asked.size(), 1u) << c.left;
+        EXPECT_EQ(delegate->asked[0].range, c.removed) << c.left;
+    }
+    // Nothing stands before a cursor at the start.
+    view->setText("ab");
+    view->setSelectedRange({0, 0});
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "ab");
+}
+
+TEST_F(TextViewTest, EditingBeginsAndEndsOnlyWhenTheDelegateAgrees) {
+    window->makeKeyAndVisible();
+    delegate->allowsBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate->begun, 0);
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+
+    delegate->allowsBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate->begun, 1);
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+
+    // The keyboard hides at the end of a main-queue turn, so time moves on before each look at it.
+    delegate->allowsEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    time.advance(ui::Keyboard::kAnimationDuration);
+    EXPECT_EQ(delegate->ended, 0);
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+
+    delegate->allowsEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    time.advance(ui::Keyboard::kAnimationDuration);
+    EXPECT_EQ(delegate->ended, 1);
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
 }  // namespace
